The tests read a library's format only from bytes in memory. `readLibraryFormat`, which reads it from an open file, has no direct test, and the platform's loader is refused just one kind of foreign file in each build.

Please check that a file gives the same format as its head in memory, that a PE header 8 KiB into a file is ignored, and that a null file gives the unknown format. The loader should also refuse DLL, ELF and text files, each reported by its own header, and a missing file should leave no earlier format behind. Existing checks must stay.

The weakness I see is in how a library's bytes reach the format reader. The table of heads is passed straight to `platform::libraryFormat` as vectors, so it proves the parsing and nothing else. In production the bytes come from a file, through `platform::readLibraryFormat`, and that function is where a short read, a long file or a null handle matters.

The header that declares `readLibraryFormat` makes concrete promises. A file too short gives the unknown format, as does one of another kind or one whose PE header lies beyond the first 4 KiB, and a null `file` gives it too. Those promises are enough to write expectations from, without guessing at how the reading is done.

The second gap is in `ForeignLibraryTest`. A 64-bit build writes a PE32 head for x86 and a 32-bit build writes a PE32+ head for x86-64, so each build sees exactly one refused file. On Linux an ELF object of the wrong word size never goes through the real loader there, and neither does a text file under the library's name.

The in-memory table already holds the interesting heads: whole ones, one cut a byte short, one without its signature, a text file and an empty one. I want the file test to use the same rows instead of a second copy that could drift. So the table becomes the return value of a function, `headCases`, and both the memory test and the file test loop over it.

The alternative is to add the file reading to the existing loop. I prefer a separate test, because a failure then says at once whether the parser or the file reading is at fault. The memory test keeps its name and its comparison of the whole format.

`peHead` needs one extension. It always builds 512 bytes, and when `peAt + 26` exceeds that it returns only the "MZ" and the pointer. With `peAt` 0x800 the header would end at 2074, so today the result is a head without any PE header, which reads as unknown. With a size of 0x1000 the same header fits in 4096 bytes, the signature, machine and magic are written, and the format is `kWindows32`. The size defaults to 512, so the present calls build the same bytes as before.

For the 4 KiB limit I stay away from the exact boundary. A head with its PE header at 0x2000 in a file of 0x3000 bytes is well formed and complete: the fields end at 8218 and the file has 12288 bytes. The only reason to answer unknown is that the header lies past the part that counts. I put this case in the file test only, since whether the in-memory function applies the same limit to a longer span still has to be checked.

The opposite case matters as well, because a real library is far longer than its headers. An x86-64 head padded to 0x10000 bytes must still give `kWindows64`. Without it, a reader that mishandled files longer than its buffer could pass every small row.

Opening the file takes some care. A path on Windows is wide, so the helper uses `_wfopen_s` there and `std::fopen` elsewhere. It also expects the handle to be non-null before reading. A failed open would otherwise return the unknown format and quietly satisfy every row that expects `kUnknown`.

Both groups of tests now need a temporary folder. The fixture builds its path in `SetUp` and removes it in `TearDown`, and I do not want that twice. A small class that creates the folder in its constructor and removes it in its destructor serves both. It keeps the naming scheme and the error code that stops a failed removal from failing a test. In the loader's fixture the folder is a member, so it outlives `TearDown`, and the hub library is still released first.

The loader's fixture also gets one step that writes the bytes, sets the path and expects the load to fail. Setting the path stays a fatal assertion, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a fatal failure inside the helper. The quoted path that messages use moves into the fixture for the same reason.

The new loader test goes through five files: PE32 for x86, PE32+ for x86-64, ELF for each word size, and a text file. Every one of them is only a head or plain text, so no platform can load it, including the one whose format matches the build. Each must leave its own format in `lastOpenFormat` and a non-empty reason in `HubLibraryLoadError`. As an example, the 32-bit ELF head on a 64-bit Linux build must leave `kLinux32`, a case that the present test does not reach.

The message is harder to state per row, because it depends on the build. I compare it with `libraryMismatch` for the quoted path, the row's format and `ownFormat`, whenever that gives a text. The existing literal expectations for the DLL of the other word size remain, so the wording itself is still pinned by hand. Where the header explains nothing, I expect only that the message is not empty, since its wording there probably follows the loader's own words.

Finally, a stale format would be misleading. The present test shows that a successful load forgets the earlier format, but a failed load of a missing file is a different path. The new test has an x86 DLL head refused, deletes the file and loads again from the same path. The format must then be unknown, as the loader's header promises for a load that found no such file, while the error text must not be empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
 using System = LibraryFormat::System;
 
 // The start of a Windows DLL: the DOS header pointing at the PE header at `peAt`, the file
-// header's machine and the optional header's magic (0x10B PE32, 0x20B PE32+).
-std::vector<uint8_t> peHead(uint16_t machine, uint16_t magic, uint32_t peAt = 0x80) {
+// header's machine and the optional header's magic (0x10B PE32, 0x20B PE32+), `size` bytes in all.
+std::vector<uint8_t> peHead(uint16_t machine, uint16_t magic, uint32_t peAt = 0x80, size_t size = 512) {
     // The zero fill supplies every byte the function never sets, among them the two NULs that
     // complete the "PE\0\0" signature.
-    std::vector<uint8_t> bytes(512, 0);
+    std::vector<uint8_t> bytes(size, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // The DOS header keeps the PE header's offset at 0x3C as four bytes, lowest first: 0x80 is
@@ -85,16 +86,14 @@
 // damaged or of another kind.
 const LibraryFormat kUnknown{};
 
-}  // namespace
-
-// Each head is compared as a whole format, so a right system with a wrong word size or processor
-// still fails its row.
-TEST(LibraryFormatTest, the_header_tells_the_system_the_word_size_and_the_processor) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> head;
-        const LibraryFormat* format;
-    };
+struct HeadCase {
+    const char* name;
+    std::vector<uint8_t> head;
+    const LibraryFormat* format;
+};
+
+// The heads that must give the same format from memory and from a file.
+std::vector<HeadCase> headCases() {
     std::vector<uint8_t> shortElf = elfHead(2, 1, 62);
     // Twelve bytes keep the ELF magic, class and byte order but end before e_machine at 18 and 19.
     // Half a header must give the unknown format, not a partial one.
@@ -112,8 +111,9 @@
     // Machine and magic stay valid here, so the signature alone has to cause the refusal.
     noSignature[0x80] = 'N';
     const std::vector<uint8_t> text = {'R', 'h', 'H', 'u', 'b', '\n'};
-    const Case cases[] = {
+    return {
         {"PE32 for x86", peHead(0x014C, 0x10B), &kWindows32},
+        {"PE32 for x86, its header 2 KiB in", peHead(0x014C, 0x10B, 0x800, 0x1000), &kWindows32},
         {"PE32+ for x86-64", peHead(0x8664, 0x20B), &kWindows64},
         {"PE32+ for ARM64", peHead(0xAA64, 0x20B), &kWindowsArm64},
         {"PE for an unknown processor", peHead(0x5032, 0x10B), &kWindowsOtherProcessor},
@@ -129,10 +129,90 @@
         {"a text file", text, &kUnknown},
         {"nothing", {}, &kUnknown},
     };
+}
+
+// A folder for one test, removed with all it holds when the test is over.
+class TemporaryFolder {
+public:
+    // The run's random seed and this object's address go into the name, which makes a clash
+    // between test processes sharing the temporary directory unlikely.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tolvar-foreign-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // With an error code remove_all reports a failure instead of throwing, so a folder that
+        // cannot be removed does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of `file`, on disk when the function returns.
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+LibraryFormat formatOfFile(const std::filesystem::path& path) {
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    _wfopen_s(&file, path.c_str(), L"rb");
+#else
+    file = std::fopen(path.c_str(), "rb");
+#endif
+    // A file that did not open would pass for one of an unknown format.
+    EXPECT_NE(file, nullptr) << path;
+    LibraryFormat format = platform::readLibraryFormat(file);
+    if (file != nullptr) std::fclose(file);
+    return format;
+}
+
+}  // namespace
+
+// Each head is compared as a whole format, so a right system with a wrong word size or processor
+// still fails its row.
+TEST(LibraryFormatTest, the_header_tells_the_system_the_word_size_and_the_processor) {
     // The row's name goes into the failure message, since all rows share one assertion.
-    for (const Case& c : cases) {
+    for (const HeadCase& c : headCases()) {
         EXPECT_EQ(platform::libraryFormat(c.head), *c.format) << c.name;
     }
+}
+
+class LibraryFileTest : public ::testing::Test {
+protected:
+    TemporaryFolder folder_;
+    const std::filesystem::path file_ = folder_.path() / "RhHubAPI.dll";
+};
+
+TEST_F(LibraryFileTest, a_file_gives_the_format_its_head_gives) {
+    for (const HeadCase& c : headCases()) {
+        writeBytes(file_, c.head);
+        EXPECT_EQ(formatOfFile(file_), *c.format) << c.name;
+    }
+    EXPECT_EQ(platform::readLibraryFormat(nullptr), kUnknown);
+}
+
+TEST_F(LibraryFileTest, the_header_counts_only_near_the_start_of_a_long_file) {
+    // A real library goes on long after its headers.
+    std::vector<uint8_t> whole = peHead(0x8664, 0x20B);
+    whole.resize(0x10000);
+    writeBytes(file_, whole);
+    EXPECT_EQ(formatOfFile(file_), kWindows64);
+    // This header is well formed and wholly in the file, but beyond the first 4 KiB.
+    writeBytes(file_, peHead(0x8664, 0x20B, 0x2000, 0x3000));
+    EXPECT_EQ(formatOfFile(file_), kUnknown);
 }
 
 TEST(LibraryFormatTest, this_build_knows_its_own_format) {
@@ -207,8 +287,8 @@
                                              beside + ", or name it by its path");
 }
 
-// The platform's own loader on a file that has the header of a DLL of the other word size (on
-// Linux, of any Windows DLL): refused, and named for what it is.
+// The platform's own loader on files that hold no more than a library's header, or none at all:
+// refused, and named for what the header says.
 class ForeignLibraryTest : public ConductorTest {
 protected:
     void SetUp() override {
@@ -216,24 +296,25 @@
         // This comes after the base set-up so that it replaces whatever loader that step left in
         // place.
         platform::setLoader(nullptr);
-        // The run's random seed and this object's address go into the name, which makes a clash
-        // between test processes sharing the temporary directory unlikely.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tolvar-foreign-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        // The test below ends with a library bound, so it is released before the base class tears
+        // A test may end with a library bound, so it is released before the base class tears
         // down.
         conductor.UnloadRTKLib();
         ConductorTest::TearDown();
-        // With an error code remove_all reports a failure instead of throwing, so a folder that
-        // cannot be removed does not fail the test.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::filesystem::path folder_;
+    }
+    // Offers a file of these bytes as the hub library, which the loader must refuse.
+    void expectRefused(const std::vector<uint8_t>& bytes) {
+        writeBytes(file_, bytes);
+        ASSERT_TRUE(SetHubLibraryPath(file_.wstring()));
+        EXPECT_FALSE(conductor.LoadRTKLib(false));
+    }
+    // A library set by path appears in the message as that full path in single quotes, while the
+    // default name stands bare.
+    std::string quotedPath() const { return "'" + platform::wideToUtf8(file_.wstring()) + "'"; }
+
+    TemporaryFolder folder_;
+    const std::filesystem::path file_ = folder_.path() / "RhHubAPI.dll";
 };
 
 TEST_F(ForeignLibraryTest, a_dll_of_the_other_word_size_is_refused_and_named_so) {
@@ -241,22 +322,12 @@
     // head, a 32-bit one a PE32+ x86-64 head.
     const bool own64 = sizeof(void*) == 8;
     const std::vector<uint8_t> head = own64 ? peHead(0x014C, 0x10B) : peHead(0x8664, 0x20B);
-    const std::filesystem::path file = folder_ / "RhHubAPI.dll";
-    // The stream is a temporary, closed at the end of this statement, so the whole head is on disk
-    // before the load opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
-                                                static_cast<std::streamsize>(head.size()));
-    ASSERT_TRUE(SetHubLibraryPath(file.wstring()));
-    EXPECT_FALSE(conductor.LoadRTKLib(false));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(head));
     // The format describes the file that was refused, not this build.
     EXPECT_EQ(platform::lastOpenFormat(), own64 ? kWindows32 : kWindows64);
     EXPECT_FALSE(HubLibraryLoadError().empty());  // the loader's own words stay
 
-    // A library set by path appears in the message as that full path in single quotes, while the
-    // default name stands bare.
-    std::string named = "'";
-    named += platform::wideToUtf8(file.wstring());
-    named += "'";
+    const std::string named = quotedPath();
     const std::string zip32 = std::string("tolvar-") + TOLVAR_VERSION_TEXT + "-windows-x86.zip";
 #ifndef _WIN32
     EXPECT_EQ(job::bindFailureMessage().plain(), named + " is a Windows library and this tolvar runs on Linux: use a build of "
@@ -279,4 +350,38 @@
     EXPECT_FALSE(platform::lastOpenFormat().known());
 }
 
+TEST_F(ForeignLibraryTest, each_refused_file_is_reported_by_its_own_header) {
+    // No platform can load any of these, not even the one whose format the header shows.
+    const HeadCase cases[] = {
+        {"PE32 for x86", peHead(0x014C, 0x10B), &kWindows32},
+        {"PE32+ for x86-64", peHead(0x8664, 0x20B), &kWindows64},
+        {"ELF 32-bit x86", elfHead(1, 1, 3), &kLinux32},
+        {"ELF 64-bit x86-64", elfHead(2, 1, 62), &kLinux64},
+        {"a text file", {'R', 'h', 'H', 'u', 'b', '\n'}, &kUnknown},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.head));
+        EXPECT_EQ(platform::lastOpenFormat(), *c.format);
+        EXPECT_FALSE(HubLibraryLoadError().empty());
+        const std::string message = job::bindFailureMessage().plain();
+        EXPECT_FALSE(message.empty());
+        // Where the header explains the refusal, the message is that explanation.
+        const std::optional<std::string> mismatch =
+            job::libraryMismatch(quotedPath(), *c.format, platform::ownFormat());
+        if (mismatch) {
+            EXPECT_EQ(message, *mismatch);
+        }
+    }
+}
+
+TEST_F(ForeignLibraryTest, a_missing_file_leaves_no_format_of_the_one_before) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(peHead(0x014C, 0x10B)));
+    ASSERT_EQ(platform::lastOpenFormat(), kWindows32);
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_FALSE(conductor.LoadRTKLib(false));
+    EXPECT_FALSE(platform::lastOpenFormat().known());
+    EXPECT_FALSE(HubLibraryLoadError().empty());
+}
+
 }  // namespace Tolvar::testing
